Verdict and BusyOrErrorLine repeat work that the other shared run helpers already do: the progress write with its refresh, and the stop check before an error line. Remove the repetition so each rule is kept in one place, with transcripts, refreshes and stop behaviour unchanged.

Verdict sets the lamp, then writes 100 into state_.Progress[test] and calls Refresh itself. Storing a bar value and refreshing is the job of SetProgress, which the tests already use to move their bars. BusyOrErrorLine has a similar overlap. It calls StopPoint first and, for any result other than -1, goes on to ErrorLine, which begins with its own StopPoint. The error path therefore checks the same flag twice, and a reader has to work out whether the second check matters.

I let Verdict finish through SetProgress(test, 100). The lamp fields must still be written before that call, because its refresh is the only one before OnTestEnded, and the screen should get the colour and the full bar together. In BusyOrErrorLine I handle the error case first and leave its stop check to ErrorLine. Only the busy branch then needs a StopPoint of its own. Dropping the check from ErrorLine instead would be wrong, since comm.cpp and ttcrx.cpp call ErrorLine directly and rely on it to suppress the line after a stop.

Take result 0 with ErrorText "timeout" and no stop requested. Today the flag is read twice and "timeout\r\n" is appended; afterwards it is read once and the same text is appended. With result -1, the busy text is appended after one check in both versions. If a stop is already set, both results still throw Stopped before any output. A stop raised between today's two checks is caught by the second one, and that is the check that remains, so no window opens.

A test should pin down that a verdict causes exactly one refresh, with the lamp lit, its colour set and progress at 100, and that OnTestEnded follows it. It should also cover results 0 and -1 with the stop flag set and clear, comparing the transcript. No signature changes, so the callers stay as they are.

@@ -134,27 +134,28 @@
 void TestRun::Verdict(int test, bool passed) {
     state_.LampOn[test] = 1;
     state_.LampColor[test] = passed ? kColorGreen : kColorRed;
-    state_.Progress[test] = 100;
-    Refresh();
+    // The lamp is written first, so the one Refresh in SetProgress shows it with the full bar.
+    SetProgress(test, 100);
     events_.OnTestEnded(test, passed);
 }
 
 void TestRun::ErrorLine() {
     // A command cut short by a stop failed for no fault of the board: no
-    // line, and no verdict for its test.
+    // line, and no verdict for its test. BusyOrErrorLine leaves its error
+    // case to this check.
     StopPoint();
     Output(port_->ErrorText + "\r\n");
 }
 
 void TestRun::BusyOrErrorLine(int32_t result, const char* busyText) {
+    // -1 is the busy result; any other result that is not 1 is a command error and gets the port's
+    // error text, behind ErrorLine's own stop check.
+    if (result != -1) {
+        ErrorLine();
+        return;
+    }
     StopPoint();
-    // -1 is the busy result; any other result that is not 1 is a command error and gets the port's
-    // error text.
-    if (result == -1) {
-        Output(busyText);
-    } else {
-        ErrorLine();
-    }
+    Output(busyText);
 }
 
 void TestRun::Outputf(const char* format, ...) {
